The decoder refusal tests in SettingsFormatsTest can pass for the wrong reason: neither shows that sound files of the kinds they damage are accepted, and the truncation test dereferences the encoder's result unchecked. Make both fail clearly when that starting point is broken, keeping today's refusal checks.

Both tests only assert that DecodeSettingsValue returns nothing. RefusesMalformedFilesEvenWithAGoodChecksum explains in its comment that each refusal comes from a field check, because the checksum is correct, but nothing in the test establishes that. If the hand-built files were wrong in some shared way, or the decoder refused the name "Strategy" outright, the malformed cases would still be refused and the test would stay green. EveryTruncationAndEveryBitFlipIsRefused has the same hole, and it also applies * to the optional from EncodeSettingsValue without checking it. If the encoder returned nothing, that would be undefined behaviour instead of a readable failure.

The remedy is a positive control in each test. Other tests probably decode sound files too, but a control placed next to the refusals uses the same names and payload kinds, and it stops the test before the negative results are read as evidence. For the malformed files I want a number, a string and a one-byte binary value under "Strategy", plus number files named "Limit Passes" and "strategy", each decoded under its own name. The last two matter because a name mismatch is only proven to be the cause if the same file is accepted when its own name is asked for. I use ASSERT_TRUE before reading the value, since the payload comparison dereferences it.

Take "KeepChunks" with the text "gAMA,sRGB,". By the documented layout the file is 37 bytes: 16 of overhead, 10 of name and 11 of payload including the final zero. With a decoder that returned nothing for any input, the present test accepts all 37 prefixes, the lengthened copy and all 296 bit flips as correct refusals. With the control, the undamaged file fails its has_value check first. Likewise, the payload {1, 0, 0, 0} under "Strategy" has to come back as those same four bytes before any malformed variant is tried.

The documented format allows all of these controls: a number is 4 bytes, a string ends in its zero byte, and a binary payload has no such rule. They therefore ask nothing new of the decoder. In the truncation test, file can stay as a name bound to the checked result, so the loops over its prefixes and bits need no change. Comparing the payload as well as checking has_value also catches a decoder that accepts the file but returns the wrong bytes.

@@ -183,6 +183,17 @@
 
 TEST(SettingsValueFile, RefusesMalformedFilesEvenWithAGoodChecksum) {
   const std::vector<uint8_t> one = {1, 0, 0, 0};
+  // Sound files from the same builder come first, each decoded under its own name. They show that
+  // the refusals further down are not caused by the builder or by the names used.
+  const std::tuple<const char*, uint8_t, std::vector<uint8_t>> sound[] = {
+      {"Strategy", 4, one},     {"Strategy", 1, StringBytes("ALL,")}, {"Strategy", 3, {7}},
+      {"Limit Passes", 4, one}, {"strategy", 4, one},
+  };
+  for (const auto& [name, type, payload] : sound) {
+    const auto value = DecodeSettingsValue(name, HandMadeFile(name, type, payload));
+    ASSERT_TRUE(value.has_value()) << name << " type " << int{type};
+    EXPECT_EQ(value->data, payload) << name << " type " << int{type};
+  }
   // Every file here has a correct CRC over its own bytes, so each refusal comes from a field
   // check. The causes are unknown magic or version, type 0 or 2, a 3-byte number, a string without
   // its final zero or with no bytes, a name other than the one asked for (case matters), or a
@@ -208,7 +219,13 @@
 
 // A file cut off mid-write, grown, or with any one bit flipped reads as absent.
 TEST(SettingsValueFile, EveryTruncationAndEveryBitFlipIsRefused) {
-  const auto file = *EncodeSettingsValue("KeepChunks", SettingsType::String, StringBytes("gAMA,sRGB,"));
+  const auto encoded = EncodeSettingsValue("KeepChunks", SettingsType::String, StringBytes("gAMA,sRGB,"));
+  ASSERT_TRUE(encoded.has_value());
+  const auto& file = *encoded;
+  // The undamaged file must decode; otherwise the refusals below would prove nothing.
+  const auto intact = DecodeSettingsValue("KeepChunks", file);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->data, StringBytes("gAMA,sRGB,"));
   // Every proper prefix, from no bytes up to all but the last byte, is refused. The file with one
   // byte added is refused after the loop.
   for (size_t length = 0; length < file.size(); ++length) {
